The test programs do not look after their scratch folder reliably at either end of a run. When the folder cannot be created, the run carries on with an empty path, so the settings store and the user data folder point at the root of the file system. When a test leaves behind a folder without its permissions, that folder's contents survive the clean-up and nothing says so. A run without a scratch folder should fail with a reason before any test starts. Folders with reduced permissions should be removed too, and anything that still remains should be reported on stderr without changing the result.

ScratchFolder makes a QTemporaryDir under either the parent run's folder or QDir::tempPath(), and main() builds the other test locations from its path. The comment above the class promises a folder that is removed whole when the run ends. I see two ways in which that contract breaks, one at creation and one at removal, and in both the program stays silent.

The creation side is the more surprising one. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and path() returns an empty string. The destructor already checks isValid(), so failure was considered there, but main() never asks. It passes scratch.path() to testsupport::setScratchFolder() and appends fixed suffixes to it for the settings store and the user data folder.

Take TMPDIR set to /missing, with no parent run. The base becomes /missing, the directory cannot be created and path() is empty. Under the present lines, settings::useFolder() receives "/settings" and apppaths::setUserDataFolder() receives "/userdata". An ordinary user then probably gets a scatter of test failures that say nothing about the cause, while a run as root, which is common in containers, can write into the root of the file system. With the new lines, main() prints a FAIL line with the template /missing/<program>-XXXXXX and the reason from errorString(), then returns 1.

The check belongs in main(), directly after the object is constructed and before any path is derived from it. Falling back to another directory would be an alternative, but it would hide a broken environment and could put files where nobody looks for them. Exiting from the constructor would also work, yet main() already decides the exit status, and an ordinary return lets QApplication be destroyed normally. The message needs the template because path() is empty in exactly this case, so I keep the template as a member.

The constructor also exports the path through BRENLOW_TEST_SCRATCH without checking it. On failure it would export an empty value. Once main() returns early this hardly matters, but the variable is meant to name a folder that exists, so I set it only when the directory is valid.

The removal side comes from how directory permissions work. The destructor walks the tree with FTW_DEPTH, so entries are visited before the folder that contains them, and removeEntry calls ::remove on each one and ignores the result. Deleting a file needs write and search permission on its parent directory, not on the file itself. If a test leaves a folder at mode 0500 with a file a.ini inside, removing a.ini fails with EACCES, removing the folder then fails because it is not empty, and so does every ancestor up to the scratch folder. The settings store is documented to cope with read-only folders, so tests probably create them, and a failed assertion or a death test's child can easily skip the line that restores the mode.

Changing the mode inside the existing walk is too late, since with FTW_DEPTH a folder is reported only after its contents. I therefore run a first walk without FTW_DEPTH that sets each directory to owner read, write and search, followed by the removal walk as it is today. In the 0500 example, the first walk makes the folder 0700, then a.ini, the folder and the scratch folder are all removed. Keeping to nftw also preserves the property the class comment asks for, namely that names are handled as raw bytes and not decoded by QDir.

A folder without read permission needs one more step. nftw reports it as FTW_DNR and does not descend, so a restricted folder nested inside it would be missed by the first walk. After restoring the mode, the callback starts a walk of its own on that folder. To rule out endless recursion on a file system that accepts chmod without honouring it, the nested walk starts only when access() confirms that the permissions are really there.

Symbolic links deserve care, because chmod follows them. Both walks use FTW_PHYS, which reports a link as a link, and the callback acts only on FTW_D and FTW_DNR. A link from the scratch folder to a directory elsewhere is therefore deleted as a link, and the mode of its target is left alone.

Some entries may still resist, for instance when a process started by a test is still writing there. removeEntry keeps going after a failure, as it does now, but it remembers the first path that failed together with its error text. Because the walk goes depth first, that first failure is normally the cause, and the later "not empty" errors of its ancestors are only consequences. I copy errno before building the string, since an allocation could overwrite it. If the folder still exists after the walk, the destructor prints a warning with that entry, or with a general text when no removal failed and the walk itself stopped.

I keep the leftovers a warning and do not turn them into a failure. By the time the destructor runs, main() has already fixed its return value, and leftover files say nothing about whether the tested code is correct. A missing scratch folder is different, because without it the tests would run against the wrong locations.

Two checks would pin this down, both run from outside because they concern main() itself. The first starts a test program with TMPDIR naming a missing directory and expects status 1, the FAIL line and no test output. The second runs a test that leaves a file in a 0500 folder and another inside a mode 0000 folder, then expects the program's folder to be gone from the temporary directory. The second one must run as an ordinary user, since root ignores these modes and would pass with the present code as well.

@@ -3,7 +3,8 @@
 // looked for in its build folder, and a scripted Dialogs installed so that no test can block on
 // a modal box. Every test starts with the shared fake main window registered. A run that
 // selects no test, or whose filter has a pattern that selects none, fails: gtest alone would
-// pass it having run nothing.
+// pass it having run nothing. So does a run that cannot make its temporary folder, before any
+// test could write somewhere else.
 #include "support/FakeMainWindow.h"
 #include "support/FilterCheck.h"
 #include "support/TestSupport.h"
@@ -20,10 +21,16 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,7 +75,9 @@
 // The run's scratch folder, removed whole when the run ends. Removed byte by byte, since a test
 // may name files in Latin-1, which QDir cannot decode to remove. A program the run starts again
 // with the same main() (a death test's child, which dies without cleaning up) makes its own
-// folder inside this one, so that it goes with it.
+// folder inside this one, so that it goes with it. Folders a test left without their
+// permissions are opened again first; when something stays all the same, stderr says what.
+// main() asks isValid() before it uses the path, which is empty when no folder could be made.
 class ScratchFolder
 {
 public:
@@ -78,25 +87,58 @@
         const QString base = !parent.isEmpty() && QFileInfo(QFile::decodeName(parent)).isDir()
                                  ? QFile::decodeName(parent)
                                  : QDir::tempPath();
-        m_folder.emplace(base + QLatin1Char('/') + QCoreApplication::applicationName()
-                         + QStringLiteral("-XXXXXX"));
+        m_template = base + QLatin1Char('/') + QCoreApplication::applicationName()
+                     + QStringLiteral("-XXXXXX");
+        m_folder.emplace(m_template);
         m_folder->setAutoRemove(false);
-        qputenv(kVariable, QFile::encodeName(m_folder->path()));
+        if (m_folder->isValid())
+            qputenv(kVariable, QFile::encodeName(m_folder->path()));
     }
     ~ScratchFolder()
     {
-        if (m_folder->isValid())
-            ::nftw(QFile::encodeName(m_folder->path()).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        if (!m_folder->isValid())
+            return;
+        const QByteArray folder = QFile::encodeName(m_folder->path());
+        ::nftw(folder.constData(), openFolder, kWalkDescriptors, FTW_PHYS);
+        ::nftw(folder.constData(), removeEntry, kWalkDescriptors, FTW_DEPTH | FTW_PHYS);
+        if (QFileInfo::exists(m_folder->path()))
+            std::fprintf(stderr, "WARNING: the scratch folder %s was not removed whole: %s\n",
+                         folder.constData(),
+                         s_firstKept.empty() ? "the walk through it stopped" : s_firstKept.c_str());
     }
+    bool isValid() const { return m_folder->isValid(); }
+    // Which folder could not be made, and why; for a folder that is not valid.
+    QString failure() const { return m_template + QStringLiteral(": ") + m_folder->errorString(); }
     QString path() const { return m_folder->path(); }
 
 private:
+    // Gives a folder back the permissions that listing and removing its entries takes. Called
+    // for a folder before its entries; links are not followed.
+    static int openFolder(const char* path, const struct stat*, int type, struct FTW*)
+    {
+        if (type != FTW_D && type != FTW_DNR)
+            return 0;
+        const bool opened = ::chmod(path, S_IRWXU) == 0
+                            && ::access(path, R_OK | W_OK | X_OK) == 0;
+        // nftw does not enter a folder it could not read: that one gets a walk of its own.
+        if (type == FTW_DNR && opened)
+            ::nftw(path, openFolder, kWalkDescriptors, FTW_PHYS);
+        return 0;
+    }
     static int removeEntry(const char* path, const struct stat*, int, struct FTW*)
     {
-        ::remove(path);
+        if (::remove(path) != 0) {
+            const int error = errno;
+            if (s_firstKept.empty())
+                s_firstKept = std::string(path) + ": " + std::strerror(error);
+        }
         return 0;  // go on with the rest whatever one entry does
     }
     static constexpr const char* kVariable = "BRENLOW_TEST_SCRATCH";
+    static constexpr int kWalkDescriptors = 16;
+    // The first entry that could not be removed, and why: the folders above it only follow.
+    static inline std::string s_firstKept;
+    QString m_template;
     std::optional<QTemporaryDir> m_folder;
 };
 
@@ -109,6 +151,11 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     const ScratchFolder scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "FAIL: the scratch folder cannot be made: %s\n",
+                     qPrintable(scratch.failure()));
+        return 1;
+    }
     testsupport::setScratchFolder(scratch.path());
     settings::useFolder(scratch.path() + QStringLiteral("/settings"));
     apppaths::setUserDataFolder(scratch.path() + QStringLiteral("/userdata"));
